The two tests that loop over the pack creator window's controls repeat the control id by hand on each check in the loop, so a newly added check can easily forget it. Failures should still say which control is wrong, without that repetition, and no check should be loosened.

Both loops run the same checks for several controls, so a failure is only useful if it says which control it belongs to. Today each assertion does that for itself: the eight checks on a `Case` each end in `<< c.id`, and the six checks on a list box each end in `<< id`. The suffix says nothing about the property being tested, and it is easy to omit. A new `EXPECT_EQ` without it would compile and pass, and on a failure it would print two values with no hint of the control.

The id belongs to the iteration, not to the single check, so I state it once per iteration with googletest's `SCOPED_TRACE`. The trace is attached to any failure raised while its scope is alive, and it ends with the loop body, so one control's id cannot leak into the next. I considered a helper function that compares a `DialogItem` with a `Case`. It would serve only the first loop, because the second one checks style bits, and a failure would then point at a line inside the helper. I also considered folding the place into one combined comparison, but separate checks tell directly whether `x`, `y`, `width` or `height` is off.

The trace has to come before the lookup's `ASSERT_TRUE`, because a missing control is the case where the id matters most: the pointer is null and there is nothing else to print. I also give the number a label, since a bare 1004 in a trace would be cryptic. The conditions, their order and the choice between `ASSERT` and `EXPECT` stay as they are, so the same templates pass and fail.

Take a control with id 1004 whose `item->x` is 250 while `c.x` is 255. Under the present lines the failure prints both values followed by 1004. Under the new lines it prints both values, and the trace below them reads "control 1004". If `window->Item(1004)` finds nothing, the `ASSERT_TRUE` still ends the test, and the same trace names the control. No further test is needed, because only the wording of failure messages changes.

@@ -59,17 +59,18 @@
     const std::optional<DialogTemplate> window = LoadDialogTemplate(IDD_PACKER);
     ASSERT_TRUE(window);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "control " << c.id);
         // Looked up by id, so a control with the wrong id fails at the ASSERT before its other
         // fields are compared.
         const DialogItem* item = window->Item(c.id);
-        ASSERT_TRUE(item) << c.id;
-        EXPECT_EQ(item->windowClass, c.windowClass) << c.id;
-        EXPECT_EQ(item->x, c.x) << c.id;
-        EXPECT_EQ(item->y, c.y) << c.id;
-        EXPECT_EQ(item->width, c.width) << c.id;
-        EXPECT_EQ(item->height, c.height) << c.id;
-        EXPECT_EQ(item->text, c.text) << c.id;
-        EXPECT_EQ((item->style & WS_VISIBLE) != 0, c.shown) << c.id;
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->windowClass, c.windowClass);
+        EXPECT_EQ(item->x, c.x);
+        EXPECT_EQ(item->y, c.y);
+        EXPECT_EQ(item->width, c.width);
+        EXPECT_EQ(item->height, c.height);
+        EXPECT_EQ(item->text, c.text);
+        EXPECT_EQ((item->style & WS_VISIBLE) != 0, c.shown);
     }
 }
 
@@ -81,16 +82,17 @@
     ASSERT_TRUE(window);
     for (const int id :
          {PackerWindow::ID_FOLDER_LIST, PackerWindow::ID_PACK_LIST, PackerWindow::ID_CONTENTS_LIST}) {
+        SCOPED_TRACE(::testing::Message() << "control " << id);
         const DialogItem* list = window->Item(id);
-        ASSERT_TRUE(list) << id;
-        EXPECT_FALSE(list->style & LBS_SORT) << id;
+        ASSERT_TRUE(list);
+        EXPECT_FALSE(list->style & LBS_SORT);
         // Single selection only, since the core hears of one selected index per list.
-        EXPECT_FALSE(list->style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) << id;
-        EXPECT_TRUE(list->style & LBS_NOTIFY) << id;
+        EXPECT_FALSE(list->style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL));
+        EXPECT_TRUE(list->style & LBS_NOTIFY);
         // LBS_NOINTEGRALHEIGHT keeps a list box at its placed height rather than shrinking it to a
         // whole number of rows.
-        EXPECT_TRUE(list->style & LBS_NOINTEGRALHEIGHT) << id;
-        EXPECT_TRUE(list->style & WS_VSCROLL) << id;
+        EXPECT_TRUE(list->style & LBS_NOINTEGRALHEIGHT);
+        EXPECT_TRUE(list->style & WS_VSCROLL);
     }
     const DialogItem* status = window->Item(PackerWindow::ID_STATUS_BOX);
     ASSERT_TRUE(status);
